The specialFolder tests treat their two modes unevenly. Without ZR_PLATFORM_ROOT, program folders, the profile and several per-user folders go unchecked, as does whether lookups touch the disk. With a root, a folder number that has no place goes unchecked. Both modes should cover these.

With a root set, the test loops over its table of cases and then confirms that the root is still absent after fourteen lookups. It never asks for a number that has no place. The rootless test does the reverse: it checks that 0x18 gives no folder, but it leaves ProgramFiles, CommonAppData, Profile, LocalAppData, Programs and others unasked. A wrong rootless path for any of those numbers would pass unnoticed, although the rootless mode is probably what an ordinary installation uses.

The expected values follow from the documented contract of specialFolder: per-user folders lie under the XDG folders, machine data under /var/lib and programs under /opt. ProgramFiles, ProgramFilesX86 and CommonProgramFiles should therefore all give /opt, and CommonAppData should give /var/lib, which CommonDocuments already gives. LocalAppData should match AppData, which is the temporary data folder. Programs is probably the applications folder below that one, and this is the expectation that rests most on the usual XDG layout. I use a small table with a loop, as the rooted test does, because nine more separate expectations would be harder to scan and would not print the folder number on failure.

For ProgramFiles with an empty root, the present lines make no lookup at all, so an answer of /usr would go unnoticed. With the new lines, that answer fails against /opt, and the message carries the number 38. For 0x18 with a root, a fallback such as the bare root path would pass today, whereas the new expectation demands an empty optional. The contract says that unknown numbers fail and makes no exception for a root.

The rootless test should also pin down that lookups create nothing. The home and data paths both lie in the temporary folder, so it is enough to check that this folder is still empty once the table is done. I place the 0x18 lookup in the rooted test after the check for the absent root, so that the comment about fourteen lookups stays true. I leave the error code for unknown numbers alone, because the gap here is about which paths come back.

@@ -90,6 +90,7 @@
         EXPECT_EQ(ZrSystemInfo::specialFolder(c.csidl), c.expected) << c.csidl;
     // Lookups must leave the disk alone: after fourteen of them the root itself is still absent.
     EXPECT_FALSE(QFileInfo::exists(box));
+    EXPECT_FALSE(ZrSystemInfo::specialFolder(0x18)); // common start-up folder: no place here either
 }
 
 TEST(ZrSystemInfo, WithoutRootTheCommonDesktopIsTheUsersOwn)
@@ -105,5 +106,26 @@
     EXPECT_EQ(ZrSystemInfo::specialFolder(AppData), dir.filePath(QStringLiteral("data")));
     EXPECT_EQ(ZrSystemInfo::specialFolder(CommonPrograms), QStringLiteral("/usr/local/share/applications"));
     EXPECT_EQ(ZrSystemInfo::specialFolder(CommonDocuments), QStringLiteral("/var/lib"));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const struct
+    {
+        int csidl;
+        QString expected;
+    } cases[] = {
+        {ProgramFiles, QStringLiteral("/opt")},
+        {ProgramFilesX86, QStringLiteral("/opt")},
+        {CommonProgramFiles, QStringLiteral("/opt")},
+        {CommonAppData, QStringLiteral("/var/lib")},
+        {Profile, home},
+        {Desktop, home + "/Desktop"},
+        {Personal, home + "/Documents"},
+        {LocalAppData, data},
+        {Programs, data + "/applications"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ZrSystemInfo::specialFolder(c.csidl), c.expected) << c.csidl;
+    // These lookups leave the disk alone too: neither home nor data has appeared.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_FALSE(ZrSystemInfo::specialFolder(0x18)); // common start-up folder: no place
 }
